DrawBounds and GuardBand each query the renderer's output size on their own and build a rectangle from it. Have the file define the render output in one place, so the two cannot drift apart. The rectangles that callers get must stay the same.

DrawBounds and GuardBand both start from the same fact, the rectangle of the render output, and each works it out alone. Both declare w and h as 0, pass them to SDL_GetRendererOutputSize and ignore the return value. DrawBounds then writes the origin as 0, 0, while GuardBand hides it in the bare -margin. If the way the output is measured ever changes in one function, the other silently disagrees, and the mesh renderer, for one, uses both on the same renderer.

The shortest way to share would be to let GuardBand grow the result of DrawBounds, but that is wrong. DrawBounds goes on to look at the clip rectangle, whereas GuardBand grows the whole output. With an 800 by 600 output, a clip of 200 by 200 at (100, 100) and a margin of 64, the band would shrink to {36, 36, 328, 328}. I therefore put the common step in a small file-local function, OutputRect, which never looks at the clip. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is.

For the 800 by 600 output, DrawBounds starts from {0, 0, 800, 600} before and after. GuardBand with margin 64 gives {-64, -64, 928, 728} today, and output.x - margin with output.w + 2 * margin gives the same four values. The arithmetic is still int combined with float, so the rounding does not change either. A margin of 0 yields 0 where negation yields -0, and these compare equal.

The zero initialisation has to move along with the query. If SDL sets no size, DrawBounds still starts from an empty rectangle, and GuardBand still returns {-64, -64, 128, 128} for margin 64. A useful test would create a renderer of known size, set a clip rectangle and check that GuardBand ignores it.

@@ -77,12 +77,17 @@
     return m;
 }
 
+// The whole render output, whatever clip rectangle is set. Stays empty if SDL reports no size.
+SDL_Rect OutputRect(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {0, 0, w, h};
+}
+
 }  // namespace
 
 SDL_Rect DrawBounds(SDL_Renderer* renderer) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_Rect bounds{0, 0, w, h};
+    SDL_Rect bounds = OutputRect(renderer);
     if (SDL_RenderIsClipEnabled(renderer)) {
         SDL_Rect clip, cut;
         SDL_RenderGetClipRect(renderer, &clip);
@@ -93,9 +98,8 @@
 }
 
 SDL_FRect GuardBand(SDL_Renderer* renderer, float margin) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    return {-margin, -margin, w + 2 * margin, h + 2 * margin};
+    const SDL_Rect output = OutputRect(renderer);
+    return {output.x - margin, output.y - margin, output.w + 2 * margin, output.h + 2 * margin};
 }
 
 bool CutRect(SDL_FRect& r, const SDL_Rect& bounds) {
